When a new leaf finds no room below its parent, the parent's code may rise only if the path above it is completely clear. The compressed address of the next enclosing prefix counts as an obstacle, although it is a single address that could lie elsewhere in that prefix's block.

When no plain slide exists and only that address stands directly in the way, the parent should still rise, and the enclosing prefix should get another free address in its own block. This should happen only if it moves fewer stored entries than the parent's subtree holds. Slides found today must stay as they are.

The parent's slide depends on highest_above. It walks from the compressed root along the parent's code and treats a node as alone when it is deeper than the enclosing prefix's code, has no owners and has no child on the other side. Any node that fails this resets the result to the parent's own length. An obstacle directly above the parent therefore means no rise at all, however much free path lies above it.

The check on the other side is only a null test on the child. It does not distinguish a stored prefix with a large subtree from the single compressed address of the enclosing prefix. The first cannot be passed without a real rearrangement. The second is one leaf at full code length, held by the enclosing prefix's dummy, and any free spot in the same block would serve it equally well.

Here is an example. The enclosing prefix has a code of 8 bits, the parent one of 12 bits, and the enclosing prefix's address lies in the 12-bit block next to the parent's. Today the nodes at 9 and 10 bits are alone, which brings the result to 9. The node at 11 bits then has a child on the other side, so the result goes back to 12. find_slide offers the parent only if the result is shorter than its code, so the parent is not offered.

If no child of the parent can go down either, tcamv6_slide_for_leaf returns false. The repair code then tries enlarge on the same newcomer. I infer from the recoding interface that this gives the parent and everything below it another block, so it probably moves the whole subtree. For a parent with many entries below it, that is a high price for one badly placed address.

What I want instead is one recoding of two prefixes: the enclosing one keeps its code and gets a new address, and the parent gets a shorter code. Everything below the parent stays in place, just as in a plain slide. In the example the walk now passes the 11-bit node, because its other side leads to that address and nowhere else, and the result is 9. The cap of longest_slide_up would allow 8, so the larger value, 9, is used. The parent's block grows from 12 bits to 9, and the halves that open up below it are free for the newcomer.

To recognise the situation, highest_above takes one more argument, the node that may be passed. A helper, leads_only_to, follows the other side down while there is one child and no owner, and succeeds only if it arrives at exactly that node. A branch, an owned node or a dead end makes it fail, so a sibling prefix is still an obstacle. find_slide passes null for the new argument, and then the condition reduces to the present null test. The choice among the plain slides is therefore unchanged.

I considered offering the new move inside find_slide, next to the other candidates. It would have to compete by cost there, and it could displace slides that are chosen today. It also touches two prefixes, while the slide record describes one. Running it only after find_slide has found nothing is simpler, and it leaves the existing choices alone. It also has a useful consequence. The parent had no plain slide, so the obstacle sits at the node directly above it, and even a rise of one bit gets past the address. The cap can never stop the parent short of it.

The move is not always worthwhile. If the parent has an entry of its own and nothing below it, moving its subtree costs one entry, while this move costs two when the enclosing prefix also has an entry. So I compare tcamv6_entries_at for the parent with the own entries of the two prefixes and go on only if the subtree holds strictly more. With one child entry below the parent, both sides are 2 and the function declines. If the enclosing prefix is only an anchor, the right side is 1 and it goes ahead. A tie goes to the repair that would handle it today.

The new address comes from tcamv6_free_below, starting at the enclosing prefix's compressed node and avoiding the parent's new code. The code to avoid has to be the capped one, because that is the block the parent will really occupy. The result, continued with zeros to the full length, is the address. If there is no free code outside that block, the function returns false before anything has been touched, and enlarge gets its turn as it does now.

One weakness of this choice is that tcamv6_free_below returns the shallowest free code, so the address lands at the start of a large free block and splits it. A tighter spot would be nicer for later additions. The declared search has no option for that, though, and a single address still leaves most of the block usable, so I accept it.

The order in the recoding matters. The interface wants every prefix before those below it, so the enclosing prefix goes in first and the parent second. tcamv6_recoding_add notes what a prefix has as what it is to get, so for the enclosing prefix I only need to overwrite new_address. For the parent the present rule in slide_to applies: keep the address if the new code covers it, and cut the code to full length otherwise or when there is no dummy. I move that rule into recode_to so that both callers share it.

An enclosing prefix of ::/0 deserves a thought, because its compressed node is probably the root of the trie, and lifting it must not make that node disappear. The entry comparison helps here: it guarantees at least one entry below the parent, and that entry keeps its code during the lift, so the nodes above it still have a descendant. I expect lifting and putting a zero-length code to work, but that should be checked with a test.

Two smaller pieces come out of this. The lookup of the second-last enclosing prefix is now needed twice, so it becomes around_parent, which returns null when the parent is the outermost one. The upward cap moves out of make into part_of_the_way_up, since the new move needs the same limit. A failed allocation in either tcamv6_recoding_add call is reported through the outcome with a return value of true, which matches how slide_to failures already reach the caller.

Tests should pin down the 8 and 12 bit layout with several entries below the parent. After the addition, the parent's code is shorter, the enclosing prefix has the same code and a different address outside the parent's block, and the prefixes below the parent keep their codes. A second case replaces the address with a sibling prefix and expects the function to decline. A third uses a parent with too few entries, a fourth fills the rest of the enclosing block, and a last one has a child that can go down and expects the enclosing address to stay where it is.

@@ -18,21 +18,22 @@
   uint32_t cost;          // entries
 };
 
-// Recodes one prefix to `to`, keeping all below it. Its address is kept when it still lies under
-// the new code; otherwise, or when the prefix has no dummy, it becomes `to` cut to the full code
-// length.
+// Gives a prefix of a recoding the code `to`. Its address is kept when it still lies under the new
+// code; otherwise, or when the prefix has no dummy, it becomes `to` cut to the full code length.
+void recode_to(tcamv6_recoded *recoded, tcamv6_code to, int32_t most) {
+  const bool has_dummy = tcamv6_anc_data_of(recoded->node)->dummy != TM_CHUNK_IDX_NULL;
+  recoded->new_code = to;
+  if (!has_dummy || !tcamv6_code_covers(to, recoded->old_address)) {
+    recoded->new_address = tcamv6_code_cut(to, most);
+  }
+}
+
+// Recodes one prefix to `to`, keeping all below it.
 tcamv6_outcome slide_to(const tcamv6_newcomer *newcomer, tm_n_ary_node *prefix, tcamv6_code to) {
   tcamv6_recoding recoding = tcamv6_recoding_of(newcomer->state);
   tcamv6_outcome outcome = tcamv6_outcome_of(tcamv6_recoding_add(&recoding, prefix));
   if (outcome == tcamv6_outcome::placed) {
-    tcamv6_recoded *recoded = &recoding.list[0];
-    recoded->new_code = to;
-    if (!tcamv6_code_covers(to, recoded->old_address)) {
-      recoded->new_address = tcamv6_code_cut(to, newcomer->most);
-    }
-    if (tcamv6_anc_data_of(prefix)->dummy == TM_CHUNK_IDX_NULL) {
-      recoded->new_address = tcamv6_code_cut(to, newcomer->most);
-    }
+    recode_to(&recoding.list[0], to, newcomer->most);
     outcome = tcamv6_lift_and_put(&recoding);
   }
   tcamv6_recoding_free(&recoding);
@@ -42,18 +43,38 @@
 // 1 for a prefix with an entry of its own, 0 for an anchor, so sliding an anchor is preferred.
 uint32_t own_entry(const tm_n_ary_node *prefix) { return !tcamv6_is_anchor_only(tcamv6_prefix_stored(prefix)); }
 
-// The highest code above a prefix's that has nothing else below it.
-tcamv6_code highest_above(const tcamv6_newcomer *newcomer, tm_n_ary_node *prefix, int32_t below) {
+// The prefix around the newcomer's parent; null when the parent is the outermost one.
+tm_n_ary_node *around_parent(const tcamv6_newcomer *newcomer) {
+  return newcomer->n_enclosing > 1 ? tcamv6_anc_node_of(newcomer->enclosing[newcomer->n_enclosing - 2]) : nullptr;
+}
+
+// Does the way down from a node lead to `end` and to nothing else?
+bool leads_only_to(const tm_util_trie_node *node, const tm_util_trie_node *end) {
+  while (node != end) {
+    if (node == nullptr || node->owners != 0 || tm_trie_has_both_children(node)) {
+      return false;
+    }
+    const tm_util_trie_node *left = tm_trie_child(node, 0);
+    node = left != nullptr ? left : tm_trie_child(node, 1);
+  }
+  return true;
+}
+
+// The highest code above a prefix's that has nothing else below it, except `movable` where that is not null.
+tcamv6_code highest_above(const tcamv6_newcomer *newcomer, tm_n_ary_node *prefix, int32_t below,
+                          const tm_util_trie_node *movable) {
   // Walks from the root along the code; a node is alone when deeper than `below`, owned by none
-  // and without a branch to the other side. Any node not alone resets the result to the code
-  // itself, so the result is the top of the lone run that reaches the code. Example: code 10 bits,
-  // nodes at 3 (not alone), 5 and 7 (alone) give 5.
+  // and without a branch to the other side, or with one that leads to `movable` only. Any node not
+  // alone resets the result to the code itself, so the result is the top of the lone run that
+  // reaches the code. Example: code 10 bits, nodes at 3 (not alone), 5 and 7 (alone) give 5.
   const tcamv6_code code = tcamv6_prefix_code(prefix);
   int32_t highest = code.len;
   const tm_util_trie_node *node = tcamv6_cmpr_root_of(newcomer);
   while (node != nullptr && node->len < code.len) {
     const uint32_t bit = tcamv6_code_bit(code, node->len);
-    const bool alone = node->len > below && node->owners == 0 && tm_trie_child(node, 1 - bit) == nullptr;
+    const tm_util_trie_node *beside = tm_trie_child(node, 1 - bit);
+    const bool passable = beside == nullptr || (movable != nullptr && leads_only_to(beside, movable));
+    const bool alone = node->len > below && node->owners == 0 && passable;
     highest = alone ? smaller(highest, node->len) : code.len;
     node = tm_trie_child(node, bit);
   }
@@ -78,6 +99,13 @@
     }
     node = next;
   }
+}
+
+// How far a code that can go up to `highest` is to go.
+tcamv6_code part_of_the_way_up(const tm_n_ary_node *prefix, tcamv6_code highest) {
+  // Rises at most longest_slide_up bits. Example: code 12 bits, highest free 6: it goes to 8.
+  const tcamv6_code code = tcamv6_prefix_code(prefix);
+  return tcamv6_code_cut(code, larger(highest.len, code.len - longest_slide_up));
 }
 
 // How far a code that can go down to `lowest` is to go.
@@ -107,10 +135,9 @@
   };
   // The parent can slide up only below an enclosing prefix, whose compressed node bounds how high
   // it may go.
-  if (newcomer->n_enclosing > 1) {
-    const tm_util_trie_node *around =
-        tcamv6_cmpr_node(tcamv6_data_of_stored(newcomer->enclosing[newcomer->n_enclosing - 2]));
-    const tcamv6_code highest = highest_above(newcomer, newcomer->parent, around->len);
+  const tm_n_ary_node *around = around_parent(newcomer);
+  if (around != nullptr) {
+    const tcamv6_code highest = highest_above(newcomer, newcomer->parent, tcamv6_prefix_code(around).len, nullptr);
     if (highest.len < tcamv6_prefix_code(newcomer->parent).len) {
       offer(newcomer->parent, highest, 0);
     }
@@ -131,13 +158,46 @@
 
 tcamv6_outcome make(const tcamv6_newcomer *newcomer, const slide *found) {
   if (found->prefix == newcomer->parent) {
-    const int32_t len = tcamv6_prefix_code(found->prefix).len;
-    // Rises at most longest_slide_up bits. Example: code 12 bits, highest free 6: it goes to 8.
-    const tcamv6_code to =
-        tcamv6_code_cut(tcamv6_prefix_code(found->prefix), larger(found->to.len, len - longest_slide_up));
-    return slide_to(newcomer, found->prefix, to);
+    return slide_to(newcomer, found->prefix, part_of_the_way_up(found->prefix, found->to));
   }
   return slide_to(newcomer, found->prefix, part_of_the_way_down(newcomer, found->prefix, found->to, 1));
+}
+
+// Slides the parent up where only the address of the prefix around it is in the way: that address
+// goes to another free place in the same block. Returns false, and nothing is done, when this makes
+// no room or would move no fewer entries than the parent's subtree has.
+bool slide_past_address(const tcamv6_newcomer *newcomer, tcamv6_outcome *outcome) {
+  tm_n_ary_node *parent = newcomer->parent;
+  tm_n_ary_node *around = around_parent(newcomer);
+  const tm_n_ary_node *dummy = around == nullptr ? nullptr : tcamv6_anc_node(tcamv6_anc_data_of(around)->dummy);
+  if (dummy == nullptr) {
+    return false;
+  }
+  const tcamv6_code highest =
+      highest_above(newcomer, parent, tcamv6_prefix_code(around).len, tcamv6_prefix_node(dummy));
+  if (highest.len == tcamv6_prefix_code(parent).len ||
+      tcamv6_entries_at(parent) <= own_entry(parent) + own_entry(around)) {
+    return false;
+  }
+  // The address must stay out of the block that the parent is about to get.
+  const tcamv6_code to = part_of_the_way_up(parent, highest);
+  tcamv6_code place = {};
+  if (!tcamv6_free_below(tcamv6_prefix_node(around), newcomer->most, &to, &place)) {
+    return false;
+  }
+  tcamv6_recoding recoding = tcamv6_recoding_of(newcomer->state);
+  int32_t result = tcamv6_recoding_add(&recoding, around);
+  if (result == TM_OK) {
+    result = tcamv6_recoding_add(&recoding, parent);
+  }
+  *outcome = tcamv6_outcome_of(result);
+  if (result == TM_OK) {
+    recoding.list[0].new_address = tcamv6_code_cut(place, newcomer->most);
+    recode_to(&recoding.list[1], to, newcomer->most);
+    *outcome = tcamv6_lift_and_put(&recoding);
+  }
+  tcamv6_recoding_free(&recoding);
+  return true;
 }
 
 }  // namespace
@@ -153,9 +213,10 @@
 
 bool tcamv6_slide_for_leaf(const tcamv6_newcomer *newcomer, tcamv6_outcome *outcome) {
   const slide found = find_slide(newcomer);
-  // No slide found: returns false and leaves `outcome` unset.
+  // No plain slide found: an address may be all that holds the parent down. If not, this returns
+  // false and leaves `outcome` unset.
   if (found.prefix == nullptr) {
-    return false;
+    return slide_past_address(newcomer, outcome);
   }
   *outcome = make(newcomer, &found);
   return true;
